The stream socket tests connect only through the IPv4-only address type. `CStreamSocket` also accepts an address of either family, and these tests never exercise that path, so a break in it would go unnoticed here. Please cover connecting and receiving data through that address type over IPv4 and over IPv6 loopback with one socket object, without failing on machines that have no IPv6 loopback.

`ConnectPair` is the fixture's way to get a connected socket with an accepted peer, and it is tied to one kind of address. It calls `socket.Connect(Loopback(listener.port()))`, and `Loopback` returns a `CInetAddress`, so overload resolution always picks the IPv4-only `Connect`. The accept step is tied to the fixture's own `listener` in the same way. The overload that takes a `CNetAddress` is documented to make the socket for the address's family, and that is the part that needs a real connection to check. The connection manager keeps its address as a `CNetAddress`, so real connections probably go through this overload.

I give `ConnectPair` a second form that also takes the listener and the address, and let the three-argument form forward to it with `listener` and `Loopback(listener.port())`. The new form is a template on the address type, because the two address structs are unrelated and `Connect` is already overloaded for both. Converting every address with `CNetAddress::From` inside the helper would avoid the template, but then the existing callers would stop testing the `CInetAddress` overload. Calls with three arguments still pass the same address type and accept from the same listener as before.

The new test uses one `CStreamSocket` for both families. It first connects to the fixture's listener through `CNetAddress::From`, receives a line from the peer and closes both ends. Then it connects the same object to a listener on `::1`. Reusing the object matters because the second connect only works if `Close` really let go of the IPv4 socket and `Connect` makes an IPv6 one. I clear `client.events` in between, since the helper waits for exactly one `ConnectDone` and reads `events[0]`, and I reset `peer` to -1, since the helper only accepts while `peer` is negative.

Take a listener on port 40000 as an example. Under the present lines the helper can only produce family 2, address 127.0.0.1 and port 40000, passed as a `CInetAddress`. With the new form, the first half of the test passes that same address as a `CNetAddress` with family 2. The second half passes family `AF_INET6`, the IPv6 listener's port through `htons`, and sixteen bytes that are zero except for the last, which is 1. If the implementation ignored the family and built an IPv4 socket, the second connect would not reach the listener on `::1`, and the helper's assertions would fail.

Some machines and containers have no IPv6 loopback. There `Listener("::1")` should report `ok()` as false, and the test skips at that point, after the IPv4 half has already run its checks. Each half also waits until the received text equals the line its peer sent, so the test pins down a connection that carries data and not merely a `ConnectDone` event. The two lines differ, so text left over from the first connection cannot satisfy the second check.

@@ -53,13 +53,20 @@
     // Connects socket to the listener and accepts the peer end.
     void ConnectPair(net::CStreamSocket& socket, RecordingStreamClient& client,
                      std::uint32_t cookie) {
+        ConnectPair(socket, client, cookie, listener, Loopback(listener.port()));
+    }
+
+    // The same for any listener; address is its CInetAddress or CNetAddress.
+    template <class Address>
+    void ConnectPair(net::CStreamSocket& socket, RecordingStreamClient& client,
+                     std::uint32_t cookie, Listener& target, const Address& address) {
         socket.client = &client;
         socket.clientCookie = cookie;
-        const int rc = socket.Connect(Loopback(listener.port()));
+        const int rc = socket.Connect(address);
         ASSERT_TRUE(rc == 0 || rc == plat::wsa::WouldBlock) << rc;
         ASSERT_TRUE(plat::PumpUntil(
             [&] {
-                if (peer < 0) peer = listener.Accept();
+                if (peer < 0) peer = target.Accept();
                 return client.Count(net::StreamEvent::ConnectDone) == 1 && peer >= 0;
             },
             10000));
@@ -221,6 +228,30 @@
     EXPECT_EQ(length, 0);
 }
 
+TEST_F(StreamSocketTest, OneObjectConnectsToAddressesOfEitherFamily) {
+    net::CStreamSocket socket;
+    ReadingClient client(socket);
+    const std::string first = "200 over IPv4\r\n", second = "200 over IPv6\r\n";
+    ConnectPair(socket, client, 4, listener, net::CNetAddress::From(Loopback(listener.port())));
+    ASSERT_EQ(::send(peer, first.data(), first.size(), 0), static_cast<ssize_t>(first.size()));
+    ASSERT_TRUE(plat::PumpUntil([&] { return client.received == first; }, 10000));
+    ASSERT_EQ(socket.Close(), 0);
+    ::close(peer);
+    peer = -1;
+
+    Listener listener6("::1");
+    if (!listener6.ok()) GTEST_SKIP() << "no IPv6 loopback";
+    net::CNetAddress address;
+    address.family = AF_INET6;
+    address.port = htons(listener6.port());
+    address.bytes[15] = 1;  // ::1
+    client.events.clear();
+    client.received.clear();
+    ConnectPair(socket, client, 6, listener6, address);
+    ASSERT_EQ(::send(peer, second.data(), second.size(), 0), static_cast<ssize_t>(second.size()));
+    ASSERT_TRUE(plat::PumpUntil([&] { return client.received == second; }, 10000));
+}
+
 TEST_F(StreamSocketTest, MessagesWithoutClientOrWithUnknownEventsAreIgnored) {
     net::CStreamSocket socket;
     ASSERT_EQ(socket.Connect(Loopback(listener.port())), plat::wsa::WouldBlock);
